The crash dump code repeats itself in places that can drift apart. Two separate loops push bytes to the dump file, and they treat an interrupted write differently: text is retried, while a copied file loses the rest of its current chunk and carries on with the next one. Number formatting and alternate signal stack setup are also spelled out more than once, and the path-too-long result is a bare 206. Please give each of these one definition. Copied files should survive interrupted writes and stop at the first real write failure. Dump text and return codes must stay the same.

The code that runs after a crash should be small enough to check by eye, because it runs in a damaged process and is hard to debug there. At present I have to check several things twice. `put` and `copy_file` each contain a partial-write loop, `put_dec` and `put_hex` each build digits in their own way, and three functions fill in a `stack_t` by hand.

The two write loops matter most, because they already disagree. `put` retries when `write` fails with `EINTR` and returns on any other failure or on a zero result. The inner loop in `copy_file` tests only `w <= 0` and breaks, so it treats `EINTR` like a full disk. The read just above it does retry on `EINTR`, so the omission on the write side looks like an oversight rather than a decision.

The break in that inner loop also leaves only the inner loop. The outer loop then reads the next chunk and tries to write it. Suppose `read` returns 4096 bytes, the first `write` takes 1000 and the second fails with `EINTR`. The present lines drop the remaining 3096 bytes and continue with the following chunk, so the copy has a hole in the middle and nothing marks it. For a memory map, which is probably what this function copies, such a hole could hide the very mapping that a backtrace address belongs to.

I want one `write_all` that takes a pointer and a length, retries on `EINTR`, advances after a partial write and returns false when the descriptor takes no more. `put` becomes a call with `strlen(text)` and ignores the result, which matches what it does now: it gives up silently. `copy_file` passes its buffer and the count from `read`. In the example above, the second `write` is repeated for the 3096 bytes that are still due, and the copy stays complete.

When `write_all` returns false, `copy_file` should leave its outer loop. With a persistent error such as a full disk, the present code keeps reading the source to its end and attempts a write for every chunk, which gains nothing. If the error happens to clear, the result is a file with a gap. Stopping leaves a clean prefix, which is easier to trust. The `break` still reaches `close(in)`, so the input descriptor is not leaked.

I could instead add the missing `EINTR` test to the loop in `copy_file` and leave the rest alone. That would repair the interrupted case, but the same loop would still exist twice, and the next correction could again reach only one of them. Passing the copied data through `put` is not possible either, because `put` relies on a terminating zero, and the buffer filled by `read` has none.

For the numbers, the two functions differ only in base, minimum width and prefix. `put_dec` divides by 10 from the right and always produces at least one digit. `put_hex` shifts out exactly 16 nibbles and places `0x` in front. A shared `put_digits` with a base and a minimum digit count covers both: decimal asks for at least 1 digit, and hex asks for 16.

The values confirm that the text does not change. For 11, `put_dec` gives `11` under both versions, and for 0 it gives `0`, because the minimum count forces one pass through the loop. For 0x7f2a, `put_hex` gives `0x0000000000007f2a` under both, and a null address still gives `0x` followed by 16 zeros. A 64-bit value never needs more than 16 hex digits, so the minimum is also the exact width there.

The buffer stays at 24 bytes. The largest `uint64_t` has 20 decimal digits, which with the terminator makes 21 bytes, and hex needs 17 because the prefix is no longer stored in the buffer. The prefix goes out through its own `put` call, so a hex number now takes two writes instead of one. The bytes and their order in the file are the same, and one extra system call is of no concern in a process that is about to end.

The alternate stack is the third repetition. The `CrashStack` constructor, its destructor and `install_crash_dump` each zero a `stack_t`, set some fields and call `sigaltstack`. I would put this into `set_alt_stack`, which takes the memory and treats a null pointer as a request to switch the stack off. The buffer in `install_crash_dump` is declared with `kAltStackSize` elements of `char`, so using that constant for the size gives the same value as `sizeof alt_stack` does now.

Giving null that meaning needs some care. The constructor must keep its early return when `malloc` fails. Without it, a failed allocation would disable whatever alternate stack the thread already has, whereas today it leaves that stack alone. The destructor keeps its own check for the same reason. In the disabling call the size field is now filled in, but `sigaltstack` ignores the pointer and size when `SS_DISABLE` is set, so this has no effect.

The helper returns the result of `sigaltstack` unchanged, and nothing runs between that call and the return that could overwrite `errno`. `install_crash_dump` can therefore still compare the result with 0 and return `last_error()`. The constructor and destructor ignore the result, as they do today. The bare 206 becomes `err::kFilenameExcedRange`, which is the existing name for that number and comes in with the platform error header. Both services that install the filter pass a path and discard the result, so nothing changes for them.

Everything added has to remain usable inside a signal handler. `write_all` calls only `write` and reads `errno`, and `put_digits` works on a local buffer, so neither allocates or takes a lock. I prefer plain functions to a writer class that holds the descriptor: a class would alter every place that prints something without removing any further duplication.

A test can install a temporary path, call `write_crash_dump_file` directly, as its header intends, and compare the signal and address text for a small address and for null. A path that is too long should still return 206. The `EINTR` path is harder to provoke on a regular file, so a test for it would probably need a slow pipe or a substituted `write`. It is also worth checking that a thread's alternate stack is active while a `CrashStack` lives and disabled after it is destroyed.

@@ -23,36 +23,42 @@
 // same dump as a crash and ends the process the same way.
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
-void put(int fd, const char* text) {
-  size_t len = strlen(text);
+// Writes all `len` bytes; false once the descriptor takes no more.
+bool write_all(int fd, const char* data, size_t len) {
   while (len > 0) {
-    ssize_t n = write(fd, text, len);
+    ssize_t n = write(fd, data, len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text += n;
+    if (n <= 0) return false;
+    data += n;
     len -= static_cast<size_t>(n);
   }
+  return true;
 }
 
-// Decimal and hex without printf: neither is async-signal-safe.
-void put_dec(int fd, uint64_t v) {
+void put(int fd, const char* text) {
+  write_all(fd, text, strlen(text));
+}
+
+// A number without printf, which is not async-signal-safe. Base 10 or 16,
+// padded with zeros to min_digits; 64 bits need at most 20 digits.
+void put_digits(int fd, uint64_t v, unsigned base, int min_digits) {
   char buf[24];
   char* p = buf + sizeof buf;
   *--p = '\0';
-  do {
-    *--p = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
+  for (; min_digits > 0 || v != 0; --min_digits) {
+    *--p = "0123456789abcdef"[v % base];
+    v /= base;
+  }
   put(fd, p);
 }
 
+void put_dec(int fd, uint64_t v) {
+  put_digits(fd, v, 10, 1);
+}
+
 void put_hex(int fd, uint64_t v) {
-  char buf[19];
-  buf[0] = '0';
-  buf[1] = 'x';
-  for (int i = 0; i < 16; ++i) buf[2 + i] = "0123456789abcdef"[(v >> (60 - 4 * i)) & 0xF];
-  buf[18] = '\0';
-  put(fd, buf);
+  put(fd, "0x");
+  put_digits(fd, v, 16, 16);
 }
 
 void copy_file(int out, const char* path) {
@@ -63,14 +69,21 @@
     ssize_t n = read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    ssize_t off = 0;
-    while (off < n) {
-      ssize_t w = write(out, buf + off, static_cast<size_t>(n - off));
-      if (w <= 0) break;
-      off += w;
-    }
+    if (!write_all(out, buf, static_cast<size_t>(n))) break;
   }
   close(in);
+}
+
+// Makes the kAltStackSize bytes at `memory` the calling thread's alternate
+// signal stack; null switches the alternate stack off. Returns the result of
+// sigaltstack, with errno set when it failed.
+int set_alt_stack(void* memory) {
+  stack_t ss;
+  memset(&ss, 0, sizeof ss);
+  ss.ss_sp = memory;
+  ss.ss_size = kAltStackSize;
+  if (memory == nullptr) ss.ss_flags = SS_DISABLE;
+  return sigaltstack(&ss, nullptr);
 }
 
 void on_fatal_signal(int signo, siginfo_t* info, void*) {
@@ -108,35 +121,24 @@
 
 CrashStack::CrashStack() : memory_(malloc(kAltStackSize)) {
   if (memory_ == nullptr) return;
-  stack_t ss;
-  memset(&ss, 0, sizeof ss);
-  ss.ss_sp = memory_;
-  ss.ss_size = kAltStackSize;
-  sigaltstack(&ss, nullptr);
+  set_alt_stack(memory_);
 }
 
 CrashStack::~CrashStack() {
   if (memory_ == nullptr) return;
-  stack_t ss;
-  memset(&ss, 0, sizeof ss);
-  ss.ss_flags = SS_DISABLE;
-  sigaltstack(&ss, nullptr);
+  set_alt_stack(nullptr);
   free(memory_);
 }
 
 int install_crash_dump(const char* dump_path) {
   size_t len = strlen(dump_path);
-  if (len >= sizeof g_dump_path) return 206;
+  if (len >= sizeof g_dump_path) return err::kFilenameExcedRange;
   memcpy(g_dump_path, dump_path, len + 1);
   // backtrace() loads its unwinder on first use; do that now, not in the handler.
   void* warm[2];
   backtrace(warm, 2);
   static char alt_stack[kAltStackSize];
-  stack_t ss;
-  memset(&ss, 0, sizeof ss);
-  ss.ss_sp = alt_stack;
-  ss.ss_size = sizeof alt_stack;
-  if (sigaltstack(&ss, nullptr) != 0) return last_error();
+  if (set_alt_stack(alt_stack) != 0) return last_error();
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = on_fatal_signal;
